The code that builds the male and female worksheet texts is hard to check against the printed forms. Each two-decimal value repeats the same list and formatting code around its label, and each measurement set has to be given its name twice, once for the numbered labels and once for the average. A slip in either would put a value under the wrong caption or print it in the wrong format.

Please restructure the two worksheet lists so that each entry reads as a label and its value, and a set is named once. Labels, texts and their order must stay exactly as they are.

The two worksheet functions are really layout descriptions: a sequence of labels, each with the value that belongs under it. What I want to see when I read them is the label and the field of the record. At present each two-decimal entry is a full `texts.push_back({QStringLiteral(...), TwoDecimals(...)})`, so the two parts that matter sit inside three nested pairs of brackets that are the same on each such line.

There are seventeen of these entries outside the measurement sets, eight on the male worksheet and nine on the female one. Each makes its own decision to call `TwoDecimals`. Nothing is wrong with any of them today, but the format rule is stated seventeen times where once would do. An entry copied from a neighbour and half adapted would also be easy to overlook.

`AppendSet` has a different awkwardness. It takes a `prefix` for the numbered labels and a separate `averageLabel`, yet in all six calls the two arguments are the same string: "Abs", "MNeck", "Hips", "Arm", "FNeck" and "Wrist" are each written twice. The signature suggests a freedom that neither layout uses. It also allows a mistake, because a call with "Arm" as the prefix and "Hips" as the average label compiles without complaint and puts the arm average under the wrong caption.

So I add a small file-local function, `AppendNumber`, that takes the list, a label and a double, and appends the label with its two-decimal text. `AppendSet` then takes one `name`, numbers it for the three measurements and uses it bare for the average. Both functions stay in the unnamed namespace, so the change adds nothing to the interface that other files use.

I considered going further and describing each worksheet as a table of labels and pointers to members of `TSoldierData`. That suits the plain factors, but it breaks down at `Total1`, which is a difference on one worksheet and a sum on the other, and at `Total2`, which is summed in `long double`. The weight entries are text with a suffix and not two-decimal numbers. A table would need exceptions for all of these, and the exceptions would interrupt the order of assignment, which is the thing I want to be able to read from top to bottom. Plain calls in sequence keep that order obvious.

Inside `AppendSet`, the present loop counts with an `int` from 0 to 2, adds 1 for the label and casts the index to `size_t` to read the array. I iterate over the values directly and keep a label number that starts at 1. The array type already fixes the length at three, so the literal 3 in the loop condition and the cast both disappear, and the labels still run from 1 to 3.

Take a female record whose `Hips` are 38.5, 38.25 and 38.75 with `AvgHips` at 38.5. The present code appends Hips1 "38.50", Hips2 "38.25", Hips3 "38.75" and then Hips "38.50". With the new code the first value gets label number 1, the next two get 2 and 3, and the average goes under the bare name, so the same four entries come out in the same order.

The male `Total1` needs care, because its comment explains that it is formed from the unrounded averages. With averages of 36.004 and 15.496 the worksheet prints 36.00 and 15.50, while the total prints 20.51 because the difference is 20.508. I pass the expression `data.AvgWaist - data.AvgNeck` to `AppendNumber`, so the subtraction still happens on the raw doubles and formatting comes afterwards. The result remains "20.51" and not the "20.50" that subtracting the printed values would give.

`Total2` on the female worksheet has a similar subtlety. Its sum is held in `heightSide` as a `long double`, and only the finished sum is rounded back to double. Since `AppendNumber` takes a double, the conversion would happen implicitly, but I keep the explicit `static_cast<double>`, because the comment above that line describes exactly this step and the narrowing should stay deliberate.

On the male worksheet the waist average goes out under both Abs and AvgAbs, and the neck average under both MNeck and AvgNeck. Once `AppendSet` no longer spells out the average label, the later AvgAbs entry could look like the only place where the average is set, or like an accidental duplicate. I therefore add a short comment saying that each average fills two labels. I leave AWeight and MaxWeight as they are: one takes the typed field and the other the integer from the record, they are the only two pounds entries, and a helper for them would save nothing.

`TwoDecimals` has to keep its signature and remain available, because the results table formats its numbers through it. `AppendNumber` calls it and does not replace it. One property carries over unchanged: an integer field passed by mistake would convert silently to double, just as it does when passed to `TwoDecimals` today. I see no reason to guard against that here, since the only whole-pound number in these lists goes through `PoundsNumber`.

The existing tests already pin the list sizes at 24 for the male worksheet and 31 for the female one, which would catch a dropped or doubled entry. A size alone does not catch two swapped labels, so a useful check compares the complete sequence of labels and texts for one man and one woman, using three different measurements in each set. Distinct values matter there, because equal ones would hide a numbering mistake. The man's averages could be the 36.004 and 15.496 pair, so that the unrounded total is covered as well.

@@ -39,13 +39,19 @@
 
 namespace {
 
-// Three measurements of a set (labels <prefix>1 to <prefix>3) and their average.
-void AppendSet(WorksheetTexts& texts, const QString& prefix, const std::array<double, 3>& set,
-               const QString& averageLabel, double average) {
-  // Labels are numbered from 1: prefix "Hips" gives Hips1 to Hips3 for set[0] to set[2].
-  for (int i = 0; i < 3; ++i)
-    texts.push_back({prefix + QString::number(i + 1), TwoDecimals(set[static_cast<size_t>(i)])});
-  texts.push_back({averageLabel, TwoDecimals(average)});
+// One measurement, factor or percentage under its label, in the two-decimal format.
+void AppendNumber(WorksheetTexts& texts, const QString& label, double value) {
+  texts.push_back({label, TwoDecimals(value)});
+}
+
+// Three measurements of a set, numbered from 1, then their average under the bare name:
+// "Hips" gives Hips1, Hips2, Hips3 and Hips.
+void AppendSet(WorksheetTexts& texts, const QString& name, const std::array<double, 3>& set,
+               double average) {
+  int number = 1;
+  for (const double value : set)
+    AppendNumber(texts, name + QString::number(number++), value);
+  AppendNumber(texts, name, average);
 }
 
 }  // namespace
@@ -53,20 +59,21 @@
 WorksheetTexts MaleWorksheetTexts(const DataPageTexts& page, const TSoldierData& data) {
   WorksheetTexts texts;
   AppendIdentity(texts, page);
-  AppendSet(texts, QStringLiteral("Abs"), data.Waist, QStringLiteral("Abs"), data.AvgWaist);
-  texts.push_back({QStringLiteral("AvgAbs"), TwoDecimals(data.AvgWaist)});
-  AppendSet(texts, QStringLiteral("MNeck"), data.MNeck, QStringLiteral("MNeck"), data.AvgNeck);
-  texts.push_back({QStringLiteral("AvgNeck"), TwoDecimals(data.AvgNeck)});
-  texts.push_back({QStringLiteral("ANFactor"), TwoDecimals(data.AbdNeckFactor)});
-  texts.push_back({QStringLiteral("HFactor"), TwoDecimals(data.HeightFactor)});
+  // Each average fills two labels here: the bare name of its set, and AvgAbs or AvgNeck.
+  AppendSet(texts, QStringLiteral("Abs"), data.Waist, data.AvgWaist);
+  AppendNumber(texts, QStringLiteral("AvgAbs"), data.AvgWaist);
+  AppendSet(texts, QStringLiteral("MNeck"), data.MNeck, data.AvgNeck);
+  AppendNumber(texts, QStringLiteral("AvgNeck"), data.AvgNeck);
+  AppendNumber(texts, QStringLiteral("ANFactor"), data.AbdNeckFactor);
+  AppendNumber(texts, QStringLiteral("HFactor"), data.HeightFactor);
   // Formed from the unrounded averages, so it can differ from the printed ones: 36.004 and 15.496
   // print 36.00 and 15.50, but the difference 20.508 prints 20.51.
-  texts.push_back({QStringLiteral("Total1"), TwoDecimals(data.AvgWaist - data.AvgNeck)});
-  texts.push_back({QStringLiteral("BFC"), TwoDecimals(data.BodyFat)});
+  AppendNumber(texts, QStringLiteral("Total1"), data.AvgWaist - data.AvgNeck);
+  AppendNumber(texts, QStringLiteral("BFC"), data.BodyFat);
   // BFC and ABFC print the same body fat value.
-  texts.push_back({QStringLiteral("ABFC"), TwoDecimals(data.BodyFat)});
+  AppendNumber(texts, QStringLiteral("ABFC"), data.BodyFat);
   texts.push_back({QStringLiteral("AWeight"), PoundsText(page.Weight)});
-  texts.push_back({QStringLiteral("MaxBFC"), TwoDecimals(data.MaxBodyFat)});
+  AppendNumber(texts, QStringLiteral("MaxBFC"), data.MaxBodyFat);
   texts.push_back({QStringLiteral("MaxWeight"), PoundsNumber(data.MaxWeight)});
   return texts;
 }
@@ -74,23 +81,23 @@
 WorksheetTexts FemaleWorksheetTexts(const DataPageTexts& page, const TSoldierData& data) {
   WorksheetTexts texts;
   AppendIdentity(texts, page);
-  AppendSet(texts, QStringLiteral("Hips"), data.Hips, QStringLiteral("Hips"), data.AvgHips);
-  AppendSet(texts, QStringLiteral("Arm"), data.Arm, QStringLiteral("Arm"), data.AvgArm);
-  AppendSet(texts, QStringLiteral("FNeck"), data.FNeck, QStringLiteral("FNeck"), data.AvgNeck);
-  AppendSet(texts, QStringLiteral("Wrist"), data.Wrist, QStringLiteral("Wrist"), data.AvgWrist);
-  texts.push_back({QStringLiteral("WFactor"), TwoDecimals(data.WeightFactor)});
-  texts.push_back({QStringLiteral("HFactor"), TwoDecimals(data.HipFactor)});
-  texts.push_back({QStringLiteral("HtFactor"), TwoDecimals(data.HeightFactor)});
-  texts.push_back({QStringLiteral("FFactor"), TwoDecimals(data.ForearmFactor)});
-  texts.push_back({QStringLiteral("NFactor"), TwoDecimals(data.NeckFactor)});
-  texts.push_back({QStringLiteral("WrFactor"), TwoDecimals(data.WristFactor)});
-  texts.push_back({QStringLiteral("Total1"), TwoDecimals(data.WeightFactor + data.HipFactor)});
+  AppendSet(texts, QStringLiteral("Hips"), data.Hips, data.AvgHips);
+  AppendSet(texts, QStringLiteral("Arm"), data.Arm, data.AvgArm);
+  AppendSet(texts, QStringLiteral("FNeck"), data.FNeck, data.AvgNeck);
+  AppendSet(texts, QStringLiteral("Wrist"), data.Wrist, data.AvgWrist);
+  AppendNumber(texts, QStringLiteral("WFactor"), data.WeightFactor);
+  AppendNumber(texts, QStringLiteral("HFactor"), data.HipFactor);
+  AppendNumber(texts, QStringLiteral("HtFactor"), data.HeightFactor);
+  AppendNumber(texts, QStringLiteral("FFactor"), data.ForearmFactor);
+  AppendNumber(texts, QStringLiteral("NFactor"), data.NeckFactor);
+  AppendNumber(texts, QStringLiteral("WrFactor"), data.WristFactor);
+  AppendNumber(texts, QStringLiteral("Total1"), data.WeightFactor + data.HipFactor);
   // Added left to right in extended precision, as the body fat's line 11H is formed.
   const long double heightSide = static_cast<long double>(data.HeightFactor) +
                                  data.ForearmFactor + data.NeckFactor + data.WristFactor;
   // Only the finished sum is rounded back to double before it is formatted.
-  texts.push_back({QStringLiteral("Total2"), TwoDecimals(static_cast<double>(heightSide))});
-  texts.push_back({QStringLiteral("ActualBFC"), TwoDecimals(data.BodyFat)});
+  AppendNumber(texts, QStringLiteral("Total2"), static_cast<double>(heightSide));
+  AppendNumber(texts, QStringLiteral("ActualBFC"), data.BodyFat);
   return texts;
 }
 
